The X11 capture lets an observer receive the images of every successful capture before that capture's completion runs, and the live capture of a pass starts from those images. The tests judge a capture only by what its completion receives, so a late, missing or different observation would go unnoticed. Please cover the observer: it should run on the main thread, once per successful capture, ahead of the completion and with the same images. It should also get images that leave our own windows out, and it should hear nothing of a preparation.

The helper `captureNow` passes `capture.capture` a completion that does one thing: it moves the `Result` into a local `std::optional`. Whatever the capture does besides calling that completion leaves no trace in the fixture. A test built on this helper can judge the images the completion receives, but not what an observer received or when.

That matters because `X11Capture` makes a second promise through `onCaptured`. The observer is called on the main thread with the images of every capture that succeeded, before its completion, and the live capture of the pass starts from them. If that order slipped, the pass would probably begin without its starting images, while the completion would still deliver correct pixels.

I want the fixture to record observations in a form that any test can switch on. A small `watchCaptures` method registers an observer that appends the images it is given to a vector named `observed`. A vector of whole image sets is more useful than a counter, because it answers how many observations there were and also what each one contained. Copying them is cheap, since a `PixelBuffer` shares its immutable bytes.

Registering the observer in the fixture's constructor would have covered every test at once, and I considered it. I prefer to opt in. Tests that do not call `watchCaptures` keep exercising a capture that has no observer, which is also a valid way to use the class. They also do not hold on to images longer than they do today, so storage is released and reused as before.

The order needs evidence taken at the right moment. Looking at `observed` after `captureNow` returns is not enough, because the helper waits in an event loop and an observer that ran just after the completion could already have filled the vector. So the completion itself stores `observed.size()` in `observedAtCompletion` before it stores the result. If the observer ran late on the first capture, `observedAtCompletion` would be 0 where the test expects 1. With the present completion, the same fault gives an unchanged result and no test fails.

The main-thread part is checked inside the observer. `watchCaptures` remembers the id of the thread that calls it, which is the test's main thread, and the observer compares its own thread id with that. The pixel conversion runs on worker threads, so an observer called straight from there is a plausible mistake, and this comparison would catch it. The check needs `<thread>`, and I include `<vector>` as well because the fixture now has a member of that type.

The main case takes two captures with a change of the screen between them. `paintTestPattern` puts a red window at (100, 100) with a size of 200 by 100, so pixel (150, 120) of the left display is `0xFF0000` in the first capture. A 20 by 20 magenta window at (140, 110) then covers that pixel, and the second capture has `0xFF00FF` there. Each observation must equal the value its completion received, geometry and pixels included. The first observation must still be red after the second capture, which shows that images an observer keeps are not overwritten by a later read.

I compare the image sets with `ASSERT_TRUE` or `EXPECT_TRUE` and `==` rather than with `EXPECT_EQ`. `CapturedDisplay` has an equality operator but, as far as I know, no readable printer, so a failed `EXPECT_EQ` would probably print raw object bytes that help nobody. The sizes are asserted before any indexing, so a wrong count ends the test with a clear message instead of reading past the end of a vector.

Two further cases follow from the same contract. `prepare` reads the screen and converts it but reports nothing, so a preparation followed by one capture must leave exactly one observation, equal to that capture's result. In the test about our own windows, I start watching while the overlay is up and the declared window has been given back to the other client. The observation must then show red at (120, 120) on the left display, where the overlay is left out, and magenta at (320, 220) on the right one, where the other client's window stays. Starting that late means only the last captures of the test are kept.

Lifetime is the remaining point to get right. The observer writes to fixture members, so `observed` and `observedAtCompletion` must outlive the capture. Members are destroyed in reverse order of declaration, so I declare both before `capture`, with a comment giving the reason. The existing expectations stay as they are, and I expect the new ones to hold with the capture as it stands, because each one restates something the class already promises.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "platform/qt/QtMainQueue.h"
 #include "platform/x11/X11Displays.h"
@@ -38,7 +40,10 @@
   protected:
     Result<std::vector<CapturedDisplay>> captureNow() {
         std::optional<Result<std::vector<CapturedDisplay>>> result;
-        capture.capture([&](Result<std::vector<CapturedDisplay>> r) { result = std::move(r); });
+        capture.capture([&](Result<std::vector<CapturedDisplay>> r) {
+            observedAtCompletion = observed.size();
+            result = std::move(r);
+        });
         EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
         return result.value_or(Result<std::vector<CapturedDisplay>>::failed("no answer"));
     }
@@ -50,6 +55,15 @@
             return 0x1000000;
         }
         return rgb((*result.value)[index].image, x, y);
+    }
+
+    // Keeps in `observed` what the observer of successful captures is given from now on.
+    void watchCaptures() {
+        const auto mainThread = std::this_thread::get_id();
+        capture.onCaptured([this, mainThread](const std::vector<CapturedDisplay>& images) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            observed.push_back(images);
+        });
     }
 
     // Paints known colours on both monitors (physical positions) and waits until they show.
@@ -69,6 +83,9 @@
     test::TestDesktop desktop;
     QtMainQueue queue;
     X11Displays displays;
+    // Declared before the capture, whose observer and completions write to them.
+    std::vector<std::vector<CapturedDisplay>> observed;
+    std::size_t observedAtCompletion = 0;  // how many there were when the last completion ran
     X11Capture capture{displays, queue};
 };
 
@@ -110,6 +127,40 @@
     EXPECT_EQ(rgb(right, 1919, 1079), yellow);
 }
 
+// The live capture of a pass starts from what the observer is given.
+TEST_F(X11CaptureTest, TheObserverGetsTheImagesOfEachCaptureBeforeItsCompletion) {
+    paintTestPattern();
+    watchCaptures();
+    auto first = captureNow();
+    ASSERT_TRUE(first.ok()) << first.failure->reason;
+    ASSERT_EQ(first.value->size(), 2u);
+    ASSERT_EQ(observed.size(), 1u);
+    EXPECT_EQ(observedAtCompletion, 1u);
+    ASSERT_TRUE(observed[0] == *first.value);
+
+    desktop.createWindow(QRect(140, 110, 20, 20), magenta);
+    ASSERT_TRUE(waitUntil([&] { return desktop.screenPixel(150, 120) == magenta; }));
+    auto second = captureNow();
+    ASSERT_TRUE(second.ok()) << second.failure->reason;
+    ASSERT_EQ(second.value->size(), 2u);
+    ASSERT_EQ(observed.size(), 2u);
+    EXPECT_EQ(observedAtCompletion, 2u);
+    ASSERT_TRUE(observed[1] == *second.value);
+
+    // Images kept from the first capture still show the screen of its moment.
+    EXPECT_EQ(rgb(observed[0][0].image, 150, 120), red);
+    EXPECT_EQ(rgb(observed[1][0].image, 150, 120), magenta);
+}
+
+TEST_F(X11CaptureTest, APreparationIsNotReportedToTheObserver) {
+    watchCaptures();
+    capture.prepare();
+    auto result = captureNow();
+    ASSERT_TRUE(result.ok()) << result.failure->reason;
+    ASSERT_EQ(observed.size(), 1u);
+    EXPECT_TRUE(observed[0] == *result.value);
+}
+
 TEST_F(X11CaptureTest, OurWindowsAreNeverInTheImages) {
     paintTestPattern();
     double scale = QGuiApplication::primaryScreen()->devicePixelRatio();
@@ -140,6 +191,14 @@
     EXPECT_EQ(capturedPixel(1, 320, 220), white);
     capture.removeOwnWindow(declared);
     EXPECT_EQ(capturedPixel(1, 320, 220), magenta);
+
+    // The observer too is given images without our window, and with the other client's.
+    watchCaptures();
+    EXPECT_EQ(capturedPixel(0, 120, 120), red);
+    ASSERT_EQ(observed.size(), 1u);
+    ASSERT_EQ(observed[0].size(), 2u);
+    EXPECT_EQ(rgb(observed[0][0].image, 120, 120), red);
+    EXPECT_EQ(rgb(observed[0][1].image, 320, 220), magenta);
 
     // Once our window is gone the root is read again and shows everything else.
     overlay.hide();
